When a reference model fails to read, ReadReferenceModel returns false and says nothing more. A model that is cut short, one paired with files of the wrong size and one with extra bytes at the end all look the same, so whoever investigates a delta that will not apply has to step through the reader. Each refused model should leave one line on stderr that names the part that was refused. Where a range does not fit, the line should also give the values involved. Which models are accepted must stay the same, and a successful read must print nothing.

ReadReferenceModel and its helper ReadSegments check a good deal, but every failed check ends in a bare return false. The last one is even folded into return pos == end. The result is correct, but the reason is lost at the moment when the code knows it best: it has just compared a particular value with a particular limit.

The caller cannot recover that reason. The delta decoder tests ReadReferenceModel in the same condition as the check that its frame is done, so whatever it reports covers several unrelated causes. The most useful distinction is between damaged bytes and sound bytes used with the wrong file. A model read against the wrong old file can be perfectly well formed and still fail, because its ranges are checked against oldSize and newSize.

One way out would be a richer return type or an extra output parameter for the reason. That would change the declared signature, and callers and tests rely on the bool. I therefore keep the signature and write the reason to stderr from inside the reader. Nothing in these functions logs today, so I use std::fprintf rather than assume some logging facility. If the program has a preferred log, only one small function has to be redirected later.

That function is Refuse. It takes the reason, prints it after a fixed prefix and returns false, so a failed check can simply return the call. I build the reason with std::string and std::to_string instead of a variadic format. This avoids matching format specifiers to uint64_t and size_t on each platform. The text with values is put together only on the failing branch, so a model with many equivalences does not pay for a string per entry.

ReadSegments runs twice, once for the old file and once for the new one, so a message from it is ambiguous unless it knows which list it is reading. I pass it a name, "old segment" or "new segment". Both loops also need the position of the entry, so they change from range-based loops to index loops. When ReadSegments fails it has already printed its reason, so ReadReferenceModel returns false there without calling Refuse again. Each refusal thus gives exactly one line.

Take an old segment at fileOffset 100 with size 50 and address 4096, read against an old file of 149 bytes. The size 50 exceeds the remaining 49 bytes, so the present code returns false and prints nothing. With the new lines the result is still false, and stderr says that old segment 0 has offset 100, size 50 and address 4096, which do not fit a file of 149 bytes or 64-bit addresses. The address shares that message because the same condition also checks that address plus size fits in 64 bits. The printed numbers show which half failed.

For equivalences, suppose the previous entry ends at 300, the old file has 450 bytes, and the next entry has gap 100 and length 60. After the gap only 50 bytes remain, so it is refused today without a word. The new message names the entry and gives gap 100, length 60 and the 150 old bytes left before the gap. A zero length fails in the same condition, and printing the length makes that case plain too.

The range in the new file needs different values. If the old start is 10 and the accumulated shift is -20, e.newStart wraps to a huge number, and printing it would confuse more than it explains. I print the old start, the signed shift and the length instead, together with newSize. The shift is the accumulated one, because previousShift has already been updated when this check runs.

The two counts get separate messages for a varint that cannot be read and for a count over its limit, because the second has a number worth showing. The limit check still comes before the resize. For the flags and the fields of an entry, one message covers a short read and a value out of range. GetVarint returns the same false for a truncated varint and for one that exceeds 64 bits, so the wording must not claim to know which happened. Conditions keep their order and bounds, so the same models are accepted and refused.

Existing tests already refuse models with wrong file sizes and shortened bytes. They keep their results but will now print a line for each refusal. A new test should capture stderr and check that a good model prints nothing. It should also check that a segment past the old file names its list, index and sizes, that a negative shift is printed as negative, and that one trailing byte is counted as 1.

@@ -9,6 +9,8 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "little_endian.h"
 #include "varint.h"
@@ -28,26 +30,43 @@
     }
 }
 
+// Prints on stderr why a model is refused. Returns false, so a failed check can return the call.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "reference model refused: %s\n", reason.c_str());
+    return false;
+}
+
+// `name` is what the messages call one entry of the list, such as "old segment".
 bool ReadSegments(const uint8_t*& pos, const uint8_t* end, uint64_t fileSize,
-                  std::vector<CodeSegment>& segments) {
+                  const std::string& name, std::vector<CodeSegment>& segments) {
     uint64_t count;
+    if (!GetVarint(pos, end, count)) {
+        return Refuse(name + " count is cut short or over 64 bits");
+    }
     // The count is capped before the resize, so a corrupt count cannot force a large allocation.
-    if (!GetVarint(pos, end, count) || count > kMaxCodeSegments) {
-        return false;
+    if (count > kMaxCodeSegments) {
+        return Refuse(name + " count " + std::to_string(count) + " is over the limit of " +
+                      std::to_string(kMaxCodeSegments));
     }
     segments.resize(static_cast<size_t>(count));
-    for (CodeSegment& segment : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        CodeSegment& segment = segments[i];
         uint64_t code;
         if (!GetVarint(pos, end, segment.fileOffset) || !GetVarint(pos, end, segment.size) ||
             !GetVarint(pos, end, segment.address) || !GetVarint(pos, end, code) || code > 1) {
-            return false;
+            return Refuse(name + " " + std::to_string(i) +
+                          " is cut short or has a value out of range");
         }
         // Written as subtractions so nothing overflows: the segment must lie inside the file and
         // address + size must fit in 64 bits. Example: fileSize 100 and fileOffset 90 allow a size
         // of at most 10.
         if (segment.fileOffset > fileSize || segment.size > fileSize - segment.fileOffset ||
             segment.size > UINT64_MAX - segment.address) {
-            return false;
+            return Refuse(name + " " + std::to_string(i) + ": offset " +
+                          std::to_string(segment.fileOffset) + ", size " +
+                          std::to_string(segment.size) + " and address " +
+                          std::to_string(segment.address) + " do not fit a file of " +
+                          std::to_string(fileSize) + " bytes or 64-bit addresses");
         }
         segment.code = code == 1;
     }
@@ -182,33 +201,40 @@
     uint64_t flags, count;
     // Only the 64-bit flag may be set; any other value is refused.
     if (!GetVarint(pos, end, flags) || flags > 1) {
+        return Refuse("flags are cut short or out of range");
+    }
+    model.is64 = flags == 1;
+    if (!ReadSegments(pos, end, oldSize, "old segment", model.oldSegments) ||
+        !ReadSegments(pos, end, newSize, "new segment", model.newSegments)) {
         return false;
     }
-    model.is64 = flags == 1;
-    if (!ReadSegments(pos, end, oldSize, model.oldSegments) ||
-        !ReadSegments(pos, end, newSize, model.newSegments)) {
-        return false;
+    if (!GetVarint(pos, end, count)) {
+        return Refuse("equivalence count is cut short or over 64 bits");
     }
     // Capped before the resize, so a corrupt count cannot allocate more than kMaxEquivalences
     // entries.
-    if (!GetVarint(pos, end, count) || count > kMaxEquivalences) {
-        return false;
+    if (count > kMaxEquivalences) {
+        return Refuse("equivalence count " + std::to_string(count) + " is over the limit of " +
+                      std::to_string(kMaxEquivalences));
     }
     model.equivalences.resize(static_cast<size_t>(count));
     uint64_t previousEnd = 0;
     int64_t previousShift = 0;
-    for (Equivalence& e : model.equivalences) {
+    for (size_t i = 0; i < model.equivalences.size(); ++i) {
+        Equivalence& e = model.equivalences[i];
         uint64_t gap, shiftCode;
         if (!GetVarint(pos, end, gap) || !GetVarint(pos, end, shiftCode) ||
             !GetVarint(pos, end, e.length)) {
-            return false;
+            return Refuse("equivalence " + std::to_string(i) + " is cut short or over 64 bits");
         }
         // previousEnd never exceeds oldSize, so these subtractions cannot wrap: the gap and then
         // the length must fit in what is left of the old file, which also keeps entries sorted and
         // apart. Zero lengths are refused.
         if (gap > oldSize - previousEnd || e.length == 0 ||
             e.length > oldSize - previousEnd - gap) {
-            return false;
+            return Refuse("equivalence " + std::to_string(i) + ": gap " + std::to_string(gap) +
+                          " and length " + std::to_string(e.length) + " are not valid with " +
+                          std::to_string(oldSize - previousEnd) + " old bytes left");
         }
         e.oldStart = previousEnd + gap;
         // Wrapping arithmetic, then a range check on the result.
@@ -218,12 +244,18 @@
         // A newStart that wrapped below zero becomes huge and is refused here along with ranges
         // that run past the new file.
         if (e.newStart > newSize || e.length > newSize - e.newStart) {
-            return false;
+            return Refuse("equivalence " + std::to_string(i) + ": old start " +
+                          std::to_string(e.oldStart) + ", shift " + std::to_string(previousShift) +
+                          " and length " + std::to_string(e.length) +
+                          " fall outside a new file of " + std::to_string(newSize) + " bytes");
         }
         previousEnd = e.oldStart + e.length;
     }
     // Trailing bytes make the whole model invalid.
-    return pos == end;
+    if (pos != end) {
+        return Refuse("trailing bytes after the equivalences: " + std::to_string(end - pos));
+    }
+    return true;
 }
 
 namespace {
